In the quick note's web tests, reading a value from the page hides a script that fails or gets no answer, so checks for empty or false can pass wrongly. Such reads should fail the test with a reason, and a late answer must do no harm.

The helper page() sends a script to the note's editor and waits up to kPageTimeoutMs for the completion. It has two faults. When the script fails, the completion stores an invalid QVariant, and when no answer comes, value_or also yields an invalid QVariant. The caller cannot tell either case from a real answer. The completion also captures the local variable value by reference, and the result of waitUntil is ignored. If the wait gives up first, page() returns while the host may still hold a completion that writes into a stack slot that no longer exists.

The first fault matters because an invalid QVariant converts to plausible values. Suppose editor.renderer.getShowGutter() throws. Today page() returns QVariant(), toBool() gives false, and a check that expects a hidden gutter passes without the gutter having been read. In the same way, a failing editor.getValue() gives an empty string, which looks like an emptied page. With the new code both calls still return QVariant(), but each records a test failure with the script and the error text from ScriptResult. A script that succeeds with 21 still returns 21.

I put the reporting in page() because it is the one spot that knows whether the script succeeded. Checking isValid() at the call sites would be easy to forget, and it would lose the error text. ADD_FAILURE suits this better than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. For the lifetime fault, the answer moves into a std::shared_ptr that the completion captures by value, so a late answer writes into storage that is still alive. AceWebView drops completions once the view goes, but that does not help here, because the note outlives the call to page().

A missing answer and a failed script get separate messages, because the first points to a stuck page and the second to a wrong expression. If page() is polled inside another wait, a single failed read now fails the test even when a later read succeeds. I accept that, because these expressions should not throw on a loaded page. The helper now names std::make_shared and std::optional, so the file should include <memory> and <optional> itself.

@@ -20,6 +20,9 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <memory>
+#include <optional>
+
 using namespace brindlet;
 
 namespace {
@@ -35,14 +38,23 @@
     }
     void TearDown() override { Store::shared().setPreference(original); }
 
-    // The value of a script expression in the note's page.
+    // The value of a script expression in the note's page. A script that fails or gets no answer
+    // fails the test: its invalid value would pass for an empty text or for false.
     static QVariant page(QuickNoteView& note, const QString& script)
     {
-        std::optional<QVariant> value;
+        // Shared with the completion, which may still run after the wait has given up.
+        const auto answer = std::make_shared<std::optional<ScriptResult>>();
         note.textEditor()->editor()->host()->host().evaluate(
-            script, [&](const ScriptResult& result) { value = result.succeeded ? result.value : QVariant(); });
-        testsupport::waitUntil([&] { return value.has_value(); }, kPageTimeoutMs);
-        return value.value_or(QVariant());
+            script, [answer](const ScriptResult& result) { *answer = result; });
+        if (!testsupport::waitUntil([&] { return answer->has_value(); }, kPageTimeoutMs)) {
+            ADD_FAILURE() << "no answer to: " << script.toStdString();
+            return QVariant();
+        }
+        if (!(*answer)->succeeded) {
+            ADD_FAILURE() << script.toStdString() << " failed: " << (*answer)->error.toStdString();
+            return QVariant();
+        }
+        return (*answer)->value;
     }
 
     static bool waitForPage(QuickNoteView& note)
